A render can write a PNG, a VRI, an un-tone mapped EXR and a tone mapped EXR. If two of `-o`, `-vrio`, `-uexro` and `-texro` carry the identical path text, the line is accepted, although one result would overwrite the other. Reject such a line while it is parsed, naming the option and the path. Empty paths, and resuming with `-r` from the `-vrio` file, must stay accepted.

The last check in `parseProgramArguments` walks `VALUE_RULES` and tests one value of one option at a time with `fitsRule`. After that loop the parser is returned. Nothing there compares the values of two options, so a line whose values are each acceptable passes even when they contradict one another. The output paths are where this hurts: with `-uexro out.exr -texro out.exr` both images are meant for one file, and the one written last probably replaces the other. The user would find that out only after the render has spent its time.

A new row in `VALUE_RULES` cannot express this, because a row describes a single value and has no access to another option's value. I therefore want a separate step after the rule loop, driven by a short list of the four output options. It remembers which option claimed each path and throws when a later option in the list claims the same one. Placing it last means that a line which already fails a rule keeps its present error. The exception should be `ArgumentValueExcep`, as it is for the rule rows, since it carries the option and the value, and code that handles a bad value probably needs nothing new.

Take the arguments `vestra scene.vrs -uexro out.exr -texro out.exr`. At present they come back as a parser holding both options. With the check they throw "Invalid value 'out.exr' for -texro: expected a path other than that of -uexro.", with `-texro` as the option and `out.exr` as the value. The blamed option follows the order of the list, not the order on the command line, so swapping the two options gives the same message. With `-uexro raw.exr -texro out.exr` the paths differ, and the parser is returned as today.

Two cases must not be caught. `-r` reads a VRI, and giving the same path to `-r` and `-vrio` is a sensible way to continue a render in place, so `-r` stays out of the list. An empty path names no file, so two empty values are not a clash, and I skip them rather than change how they are treated. The comparison uses the text as typed, which means that `out.exr` and `./out.exr` still count as different. Resolving paths would bring in the working directory and the file system, which is too much for a step that only reads the command line. One consequence is that sending two outputs to the same discard device is refused as well, and I accept that for the sake of a simple rule.

The comment at the top of the file says that the first and last layers share their wording through the rule row. With a further layer behind the rule table that would be false, so it has to name the layers instead. Tests should pin down the message, option and value for one clashing pair, the same result with the pair swapped, and acceptance of four distinct paths, of two empty paths and of `-r` equal to `-vrio`. A line with both `-t 0` and a clash should still report `-t`.

@@ -2,9 +2,9 @@
  * Turns a command line into a parsed, range-checked set of options, and prints the usage text.
  * Checking happens in layers: the parser first applies the option table's value types, then the
  * slave or master mode is checked against its three words, then a table of rules checks the values
- * that need tighter limits. A failure in the first or last layer is worded from the same rule row,
- * so a wrong type and a number out of range read alike. A caller gets a parser back only when
- * every layer has passed.
+ * that need tighter limits, and last the output paths are checked against one another. A failure in
+ * the parser or in the rule table is worded from the same rule row, so a wrong type and a number
+ * out of range read alike. A caller gets a parser back only when every layer has passed.
  */
 #include "driver/ProgramArguments.h"
 
@@ -227,6 +227,33 @@
                               rule.option, text);
 }
 
+// The options that each name a file the render writes. "-r" is left out because it only reads:
+// resuming from the file that "-vrio" writes to is a valid way to continue a render.
+const char* const OUTPUT_OPTIONS[] = {"-o", "-vrio", "-uexro", "-texro"};
+
+// Throws when two output options name the same file, since one result would overwrite the other.
+// Paths are compared as typed, so two spellings of one file count as different. The option named
+// in the error is the later one in OUTPUT_OPTIONS, whatever the order on the command line.
+void checkOutputPathsDiffer(const ArgumentParser& parser)
+{
+    std::map<std::string, const char*> option_of_path;
+    for (const char* option : OUTPUT_OPTIONS)
+    {
+        if (!parser.isArgPresent(option))
+            continue;
+        const std::string path = parser.getArgText(option, 0);
+        // An empty path names no file, so it cannot clash.
+        if (path.empty())
+            continue;
+        const auto entry = option_of_path.emplace(path, option);
+        if (!entry.second)
+            throw ArgumentValueExcep("Invalid value '" + path + "' for " + option +
+                                         ": expected a path other than that of " +
+                                         entry.first->second + ".",
+                                     option, path);
+    }
+}
+
 } // namespace
 
 const ArgumentParser::Syntax& programOptionTable()
@@ -270,6 +297,8 @@
     for (const ValueRule& rule : VALUE_RULES)
         if (parser.isArgPresent(rule.option) && !fitsRule(rule, parser))
             throw valueError(rule, parser.getArgText(rule.option, rule.index));
+    // Comes last, so a value that is wrong by itself is reported ahead of a clash between two.
+    checkOutputPathsDiffer(parser);
     return parser;
 }
 
